The flood test reports one result for the whole run. If an early part fails, the later parts still run and wait for rows that may never come, and what the scan wrote to its log is never shown. A scan that dies amid the messages is not noticed there, only later and indirectly. Give each part of the run its own result, and skip what follows a failed part. Notice a dead or overgrown scan while the flood is going on, report the memory growth of each part, and show the end of the log after a failure. Keep every existing check.

Today theScanGoesOn does everything. It starts the scan, takes the first memory reading, calls sendMessages, publishNames and findLateDevices, stops the scan and judges the result. To the test framework this is one function with one result, so a failure has to be traced back to its part by reading source positions.

The calls to the three parts follow each other without a check between them. A failing QVERIFY or QCOMPARE only returns from the function that contains it, so a failure in sendMessages returns to theScanGoesOn, which goes straight on to publishNames and then findLateDevices. The guard on QTest::currentTestFailed() comes after all three. Its comment says that later checks would only add noise, but by then two of the later parts may have added theirs. The patience for the lab is 60000 ms, so waiting for rows from a broken scan is probably slow as well as noisy.

The second weakness is in the loop of sendMessages. After each round it waits until sockets().waiting is 0. That value is probably summed over the matching sockets that exist at that moment. When the scan is dead its sockets are gone, the sum is 0 and the wait succeeds at once. The final comparison of the drop counter does not help much either, because a counter that was 0 before the flood is also 0 when no socket is left to count.

Take a scan that crashes in the third round, with no drops before the flood. Under the present lines, the wait succeeds in that round and in each one after it, sent still reaches the 10000 of k_messages because the attacker counts what it sends, and the drop counter compares 0 with 0. sendMessages therefore finds nothing wrong, and the crash shows up only when findLateDevices waits for a row. With the new lines, trouble() reads a peak memory of 0 for the dead process, and sendMessages fails with "the scan has ended", usually in the same round.

I use the memory reading as the sign of life because it is already there and needs no event processing. largestMemory() returns 0 when the process or its VmHWM field is missing, and a process that has exited but has not been reaped no longer has that field. QProcess::state() looks like the obvious alternative, but it changes only once QProcess has processed the end of its child, and qWaitFor can return at once without running the event loop. Requiring a fixed number of sockets after every round would be stricter, but it would also assume that the scan never reopens one, and I do not want to assert that here.

The same reading lets me judge growth during the flood. trouble() returns a reason when the peak is k_mostGrowth or more above m_memoryBefore, which is the complement of the existing condition after - before < k_mostGrowth. If the scan starts at 50000 kB and the messages bring it to exactly 50000 plus k_mostGrowth, the present code completes all three parts and then fails on a bare condition. The new code fails in sendMessages and names both figures. One kB less passes in both versions. Since VmHWM is a peak, a run that satisfies the final check should also satisfy the earlier ones.

For the structure, I turn the parts into test functions of their own. Qt Test runs private slots in the order of their declaration, so the order is theScanStarts, sendMessages, publishNames, findLateDevices, theScanEnds and theOutputIsHarmless. The smaller alternative is to keep one function and repeat the currentTestFailed() guard after each call. That would stop the noise, but it would still give one result for everything, and the guard would be easy to forget when somebody adds another part.

Qt Test resets the failure state for each function, so the test has to remember it. cleanup() runs after each function and records a failure in m_hasFailed, and init() calls QSKIP when that flag is set. Qt does not run a test function whose init() has skipped, so the remaining parts appear as skipped instead of failed. The program as a whole still fails, because the first failure is counted.

The parts depend on one another, so running sendMessages alone from the command line makes no sense: no scan would have been started. I say in the comment at the top that the steps build on each other. The name theScanGoesOn disappears as a test function. If the lab's setup selects it by name, that selection would have to change, but the setup probably runs the whole program, and this should be checked.

Each part of the flood ends with closeStep(), which asks trouble() once more and prints the current peak and how much it rose since the previous part. This attribution is approximate. The scan may still be working on what it has read when a part ends, and publish() returning a number does not prove that the scan has handled the name. Late growth is then counted for the next part, and theScanEnds still reads the peak before it stops the scan and compares the overall figures afterwards.

A failed run also needs the scan's own account. At present standard error is read only after a successful stop, so an early return loses it. I make the log a member, m_log, and let cleanupTestCase kill the scan after a failure, read what is left and print the last 50 lines. It appends to m_log, so a failure in theScanEnds or theOutputIsHarmless shows the log that was already read. On a successful run, or when initTestCase skips, m_hasFailed is false and the function returns at once.

That log can contain text that came from the attacker, and a failing scan may be precisely one that forgot to escape it. Printing it raw could send control characters to the terminal of whoever runs the test. I therefore print a line as it is only when isPrintable accepts it, and percent-encode it otherwise. Ordinary lines stay readable this way.

The final checks keep their conditions and their order. theScanEnds covers the exit status, the exit code, the total growth and the numbers of rows and log lines. theOutputIsHarmless covers the escaped name, the printable lines and the addresses off the segment. A failure of the first group already prevents the second from being judged today, because QVERIFY returns, and skipping keeps it that way.

What must hold is that a healthy scan passes all the parts, with three extra lines about memory in the output. Two deliberate faults are worth trying by hand: a scan killed in mid-flood should fail sendMessages, skip the rest and print its log, and a very small k_mostGrowth should fail in the part where the growth happens. The comments that name theScanGoesOn become false with this split, so the overview at the top and the remark in largestMemory() have to follow.

@@ -18,9 +18,11 @@
 // Runs the scan program with its WS-Discovery and DNS-SD scanners while a hostile peer floods it
 // with messages and publishes names full of control characters, then checks that the scan
 // survives. initTestCase sets up the peer's own Avahi daemon and takes two lab devices away.
-// theScanGoesOn starts the scan and measures its peak memory, then calls sendMessages,
-// publishNames and findLateDevices in that order. Finally it stops the scan and judges the output,
-// log, exit status and memory growth, with m_output collecting the rows of every step.
+// theScanStarts starts the scan and measures its peak memory. sendMessages, publishNames and
+// findLateDevices are the flood, in that order, with m_output collecting the rows. theScanEnds
+// stops the scan and judges its exit status, its memory growth and how much it wrote;
+// theOutputIsHarmless judges what it wrote. The steps build on each other: after a failure the
+// rest is skipped, and cleanupTestCase shows the end of the scan's log.
 constexpr int k_messages = 10000;
 // Integer division: sendMessages requires the rounds to add up to exactly k_messages, so a
 // remainder would fail that check.
@@ -96,13 +98,26 @@
 
 private slots:
     void initTestCase();
-    void theScanGoesOn();
-
-private:
-    int largestMemory() const; // KiB
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The steps, in the order in which they run.
+    void theScanStarts();
     void sendMessages();
     void publishNames();
     void findLateDevices();
+    void theScanEnds();
+    void theOutputIsHarmless();
+
+private:
+    int largestMemory() const; // KiB
+
+    /** Returns why the flood cannot go on; empty when it can. */
+    QString trouble() const;
+
+    /** Checks the scan at the end of a step and reports what the step cost it. */
+    void closeStep(const char* what);
     void checkLines(const char* what, const QString& output) const;
 
     tst::LabProgram m_program;
@@ -110,6 +125,10 @@
     std::unique_ptr<tst::AvahiPeer> m_names;
     QProcess m_scan;
     QString m_output;
+    QString m_log;
+    int m_memoryBefore = 0; ///< KiB, before the flood
+    int m_memoryOfStep = 0; ///< KiB, at the end of the last step
+    bool m_hasFailed = false; ///< any step so far
 };
 
 void TestLabFlood::initTestCase()
@@ -134,10 +153,63 @@
         QCOMPARE(tellLab(text(change)).last(), text("ok"));
 }
 
+void TestLabFlood::init()
+{
+    // Each step needs the ones before it; after a failure the later ones would only add noise.
+    if (m_hasFailed)
+        QSKIP("an earlier step failed");
+}
+
+void TestLabFlood::cleanup()
+{
+    // QTest forgets the failure when the next step begins.
+    m_hasFailed = m_hasFailed || QTest::currentTestFailed();
+}
+
+void TestLabFlood::cleanupTestCase()
+{
+    if (!m_hasFailed)
+        return;
+    constexpr int k_mostShown = 50; // lines, the last ones
+    // The failed step may have left the scan running, with its log unread.
+    m_scan.kill();
+    m_scan.waitForFinished(tst::k_labPatience);
+    m_log += QString::fromUtf8(m_scan.readAllStandardError());
+    const QStringList lines = m_log.trimmed().split(QLatin1Char('\n'));
+    qWarning("the end of the scan's log:");
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - k_mostShown))) {
+        // What the peer sent may be in it, and it must not reach the terminal as it is.
+        const QString shown = isPrintable(line)
+            ? line
+            : QString::fromLatin1(line.toUtf8().toPercentEncoding(" "));
+        qWarning("%s", qPrintable(shown));
+    }
+}
+
+QString TestLabFlood::trouble() const
+{
+    const int memory = largestMemory();
+    if (memory == 0)
+        return text("the scan has ended");
+    if (memory - m_memoryBefore >= k_mostGrowth)
+        return text("the scan grew from %1 kB to %2 kB").arg(m_memoryBefore).arg(memory);
+    return {};
+}
+
+void TestLabFlood::closeStep(const char* what)
+{
+    const QString reason = trouble();
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // What the scan still has to work on counts for the next step.
+    const int memory = largestMemory();
+    qInfo("%s: VmHWM %d kB, %d kB more than before", what, memory, memory - m_memoryOfStep);
+    m_memoryOfStep = memory;
+}
+
 int TestLabFlood::largestMemory() const
 {
     // VmHWM is the peak resident size in kB; a missing process or field gives 0, which
-    // theScanGoesOn rejects.
+    // theScanStarts and trouble() reject. A process that ended has no such field.
     static const QRegularExpression line(text("VmHWM:\\s*(\\d+) kB"));
     const QString path = text("/proc/%1/status").arg(m_scan.processId());
     return line.match(contentOf(path)).captured(1).toInt();
@@ -153,10 +225,14 @@
         sent += m_attacker.sendRound(round);
         // No more at once than the sockets hold.
         QVERIFY(QTest::qWaitFor([&] { return sockets().waiting == 0; }, tst::k_labPatience));
+        // Nothing waits in the sockets of a dead scan either.
+        const QString reason = trouble();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
     QCOMPARE(sent, k_messages);
     // The kernel must not have dropped a single datagram, so every message reached the scan.
     QCOMPARE(sockets().dropped, droppedBefore);
+    closeStep("messages");
 }
 
 void TestLabFlood::publishNames()
@@ -173,7 +249,10 @@
                     text("mac=") + QString(200, QLatin1Char('\n')) });
             QVERIFY2(number >= 0, qPrintable(m_names->said()));
         }
+        const QString reason = trouble();
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
+    closeStep("names");
 }
 
 void TestLabFlood::checkLines(const char* what, const QString& output) const
@@ -195,9 +274,10 @@
     QVERIFY2(tst::waitForRows(m_scan, rows, text("^(new|known) .* late4 ")),
         qPrintable(rows.right(2000)));
     m_output += rows;
-}
-
-void TestLabFlood::theScanGoesOn()
+    closeStep("late devices");
+}
+
+void TestLabFlood::theScanStarts()
 {
     m_program.start(m_scan,
         { text("scan"), text("--scanner"), text("wsdiscovery"), text("--scanner"), text("dnssd") });
@@ -205,36 +285,38 @@
         QVERIFY2(tst::waitForRows(m_scan, m_output, text(device)), qPrintable(m_output));
     // Memory is first measured only once the peer has heard the scan's probe.
     QTRY_VERIFY(m_attacker.hasHeardProbe());
-    const int before = largestMemory();
-    QVERIFY(before > 0);
-
-    sendMessages();
-    publishNames();
-    findLateDevices();
-    // After a failure the later checks would only add noise.
-    if (QTest::currentTestFailed())
-        return;
+    m_memoryBefore = largestMemory();
+    QVERIFY(m_memoryBefore > 0);
+    m_memoryOfStep = m_memoryBefore;
+}
+
+void TestLabFlood::theScanEnds()
+{
     const int after = largestMemory();
 
     // terminate() sends SIGTERM; the scan must then end normally with code 0.
     m_scan.terminate();
     QVERIFY(m_scan.waitForFinished(tst::k_labPatience));
     m_output += QString::fromUtf8(m_scan.readAllStandardOutput());
-    const QString log = QString::fromUtf8(m_scan.readAllStandardError());
+    m_log = QString::fromUtf8(m_scan.readAllStandardError());
     const auto rows = m_output.count(QLatin1Char('\n'));
-    const auto lines = log.count(QLatin1Char('\n'));
+    const auto lines = m_log.count(QLatin1Char('\n'));
     qInfo("%d messages; VmHWM %d kB before, %d kB after; %lld rows, %lld log lines", k_messages,
-        before, after, qlonglong(rows), qlonglong(lines));
+        m_memoryBefore, after, qlonglong(rows), qlonglong(lines));
     QCOMPARE(m_scan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_scan.exitCode(), 0);
     // With 10000 messages, at most 9999 rows are allowed, and the log may have at most 99 lines
     // more than the rows.
-    QVERIFY(after >= before && after - before < k_mostGrowth);
+    QVERIFY(after >= m_memoryBefore && after - m_memoryBefore < k_mostGrowth);
     // Each row of a device that no driver wants has a line of its own.
     QVERIFY(rows < k_messages && lines < rows + k_mostLines);
+}
+
+void TestLabFlood::theOutputIsHarmless()
+{
     QVERIFY2(m_output.contains(text("\\u001b")), "no hostile name was shown");
     checkLines("output: ", m_output);
-    checkLines("log: ", log);
+    checkLines("log: ", m_log);
     // A 192.0.2. address in a row means the scan contacted an address outside the lab segment.
     QVERIFY2(!m_output.contains(text("192.0.2.")), "an address off the segment was asked");
 }
